The reference decoding in the decoder fuzzer states the same rule twice. How many bytes a frame takes in the first buffer, including the case where an interleaved description gives zero, is worked out once when counting frames and again when deciding whether the plain rules cover an input. If the two drift apart, the fuzzer compares the wrong inputs or counts the wrong frames. The sample reads also repeat the same copy with hand-written sizes. State each of these once, keeping the inputs compared and the expected samples exactly as they are today.

The reference decoder needs the size of a frame in the first buffer at two points. The frame count uses `sampleBytes` for non-interleaved data, and otherwise `format.mBytesPerFrame` with zero replaced by 1. The coverage check computes the same quantity as `bits / 8` or `format.mBytesPerFrame`, with the same replacement of zero. The two agree today, but only because the same conditional is written out in both places.

That matters because the two results depend on each other. The coverage check decides that an input holds at least one described frame, and the frame count then divides by that same size. If someone adjusts the zero case in one place only, the fuzzer either stops comparing inputs it should compare, or aborts on a frame count that the reference itself got wrong. A reference is only useful if it is plainly right, so I want one statement of the rule.

I put it in a small function, `frameBytes`, which takes the stream description and returns `mBitsPerChannel / 8` for non-interleaved data, and `mBytesPerFrame` or 1 for interleaved data. The coverage check becomes a single comparison against it. The frame count starts from `mDataByteSize / frameBytes(format)` for both layouts, and only interleaved data then takes the minimum with `mDataByteSize / (channels * sampleBytes)`.

It is tempting to fold that second bound into the shared function too, but that would change which inputs are compared. Take interleaved 16-bit stereo with `mBytesPerFrame` 0 and a first buffer of 3 bytes that has data. The check sees 3 against 1 and lets the input through, and the count is the minimum of 3 / 1 and 3 / 4, which is 0, so the fuzzer checks that the decoder returns no samples. A shared size of 4 would reject that input and lose the comparison. The whole-frame bound therefore stays with the frame count, where it is used once.

The sample reads have a similar, smaller repetition. Each of the four encodings calls `std::memcpy` with a literal 4, 8 or 2, and three of them declare a local only to receive the bytes. A template, `loadAs`, copies `sizeof stored` bytes into a value of the requested type, so the size always follows from the type. I keep `memcpy` rather than a pointer cast, because the buffer is raw bytes and the address should not have to meet the type's alignment. The four branches stay as they are, since they are the encoding rules a reader wants to see spelled out.

The arithmetic has to stay identical, because the comparison is to the bit. A stored 16-bit value of -16384 is converted to float and divided by 32768.0f, giving -0.5 before and after. A stored 32-bit value of 1073741824 is multiplied by 0x1p-31f and gives 0.5 both ways. The 64-bit float case still narrows with a `static_cast<float>`, and `sum += value` is untouched, so the order of additions is the same.

For the frame count, take non-interleaved 32-bit float with `mBytesPerFrame` 8 and a first buffer of 10 bytes. The present code ignores `mBytesPerFrame` and gets 10 / 4, which is 2 frames; `frameBytes` returns 4 and the result is again 2. With interleaved 16-bit stereo, `mBytesPerFrame` 0 and 10 bytes, both forms take the minimum of 10 and 10 / 4 and get 2. Division by zero is no new risk: `frameBytes` can return 0 only for non-interleaved samples narrower than 8 bits, and the coverage check has already refused unsupported depths before it asks for the size.

Nothing outside the reference decoding has to change, because the decoder's interface and the way input bytes are turned into formats and buffers are not involved. Any saved fuzzing inputs should therefore keep their meaning. The existing comparison already pins what matters, namely the number of samples and each sample's bits, so replaying inputs that cover both layouts, the four encodings and a zero `mBytesPerFrame` is the right check. I see no need for a separate test of two helpers this small.

@@ -73,6 +73,22 @@
   return buffers;
 }
 
+// The bytes that one frame takes in the first buffer, going by the description alone; an
+// interleaved description that says zero counts as one byte.
+std::size_t frameBytes(const AudioStreamBasicDescription& format) {
+  const bool nonInterleaved = (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+  if (nonInterleaved) return format.mBitsPerChannel / 8;
+  return format.mBytesPerFrame == 0 ? 1 : format.mBytesPerFrame;
+}
+
+// The value stored at an address that need not be aligned for its type.
+template <typename Stored>
+Stored loadAs(const unsigned char* at) {
+  Stored stored;
+  std::memcpy(&stored, at, sizeof stored);
+  return stored;
+}
+
 // The decoding rules written plainly, one frame and one channel at a time, for formats of a
 // few channels: the decoder's fast paths must give the same samples to the bit.
 std::vector<float> decodePlainly(const AudioBufferList& list,
@@ -83,13 +99,10 @@
   const bool nonInterleaved = (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
   const std::size_t channels = format.mChannelsPerFrame == 0 ? 1 : format.mChannelsPerFrame;
   const AudioBuffer* buffers = list.mBuffers;
-  std::size_t frames = 0;
-  if (nonInterleaved) {
-    frames = buffers[0].mDataByteSize / sampleBytes;
-  } else {
-    const std::size_t bytesPerFrame = format.mBytesPerFrame == 0 ? 1 : format.mBytesPerFrame;
-    frames = std::min<std::size_t>(buffers[0].mDataByteSize / bytesPerFrame,
-                                   buffers[0].mDataByteSize / (channels * sampleBytes));
+  std::size_t frames = buffers[0].mDataByteSize / frameBytes(format);
+  if (!nonInterleaved) {
+    // Whatever the description says, a frame must hold a sample of every channel.
+    frames = std::min<std::size_t>(frames, buffers[0].mDataByteSize / (channels * sampleBytes));
   }
   std::vector<float> samples;
   for (std::size_t f = 0; f < frames; ++f) {
@@ -103,19 +116,13 @@
       const auto* at = static_cast<const unsigned char*>(buffer.mData) + index * sampleBytes;
       float value = 0.0f;
       if (isFloat && bits == 32) {
-        std::memcpy(&value, at, 4);
+        value = loadAs<float>(at);
       } else if (isFloat) {
-        double wide;
-        std::memcpy(&wide, at, 8);
-        value = static_cast<float>(wide);
+        value = static_cast<float>(loadAs<double>(at));
       } else if (bits == 16) {
-        std::int16_t stored;
-        std::memcpy(&stored, at, 2);
-        value = static_cast<float>(stored) / 32768.0f;
+        value = static_cast<float>(loadAs<std::int16_t>(at)) / 32768.0f;
       } else {
-        std::int32_t stored;
-        std::memcpy(&stored, at, 4);
-        value = static_cast<float>(stored) * 0x1p-31f;
+        value = static_cast<float>(loadAs<std::int32_t>(at)) * 0x1p-31f;
       }
       sum += value;
       ++count;
@@ -141,10 +148,7 @@
   const bool supported =
       isFloat ? (bits == 32 || bits == 64) : (isSigned && (bits == 16 || bits == 32));
   if (!supported || format.mChannelsPerFrame > 64 || list.mNumberBuffers == 0) return false;
-  const bool nonInterleaved = (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
-  const std::size_t bytesPerFrame =
-      nonInterleaved ? bits / 8 : (format.mBytesPerFrame == 0 ? 1 : format.mBytesPerFrame);
-  if (list.mBuffers[0].mDataByteSize < bytesPerFrame) return false;
+  if (list.mBuffers[0].mDataByteSize < frameBytes(format)) return false;
   // With data in the first buffer, the frames are bounded by real bytes (a claimed size
   // without data is the decoder's to refuse), and a few channels stay inside its floor.
   return list.mBuffers[0].mData != nullptr;
